When the player falls off the track, the panel shows only "Oops! You fell" and a Retry button. Nothing on it tells how the run went, although Retry banks the gems picked up in it. The panel should also show the level line as the HUD has it, the run's score and the run's gems, worded and styled like the finish panel. The two counts should stay correct while the panel is open, and the level line should stay blank where the HUD's own is switched off. The window may grow upwards, but Retry must stay where it is. The finish and game-over panels must look the same.

Today BuildFailPanel makes a shade, a window of 860 by 760 units, the label "Oops! You fell" and the Retry button, and it returns only the panel and the button. No label in that window is meant for a value from the run. A player who falls learns that the run is over and nothing else.

This is most awkward for the gems. The click handlers of fail.retry run Gem::OnOverPanel before Game::Scene::OnRestartScene, so the gems of the lost run are banked. The panel that offers the button never says so, and a player may well assume that they are gone. The finish panel, in contrast, has a level label and a gem label of its own.

The data already exists. UI::Score has Stack() for the run score, UI::Gem has the public member bonus for the gems of the run, and the HUD's level label holds the level text. What is missing is the labels and something that fills them when the panel opens. No new state has to be tracked during the run.

The natural place to fill such labels would be the code that opens the panel, but that code is elsewhere and would need a new entry point. A component on the panel node avoids this. The panel is built switched off, and the engine runs Start before a component's first frame with its node active in the hierarchy. Start of a component on the panel therefore runs once the panel has been opened, whoever opened it. I call this component FailSummary and keep it local, because nothing outside has to name it.

Start alone would take one snapshot. I do not know that scoring stops at the moment the panel opens, since a falling body could probably still touch a gem or a late score could be written. FailSummary therefore also has an Update that compares Stack() and bonus with the values it last showed and rewrites the two lines only when one of them differs. On a quiet frame that costs two integer comparisons and the handle lookups, and no strings are built. While the panel is closed, the component has not started and gets no Update calls.

For the level I copy the text of the HUD label instead of formatting a number. Both game_scene.cpp and endless_scene.cpp build this interface, and the endless scene may well word that line differently or hide it. Copying follows whatever the HUD says. If the label's own node is switched off, its text is probably just the authored placeholder, so in that case I leave the panel's line empty. I test activeSelf rather than activeInHierarchy, because hiding the whole HUD behind the panel should not blank the level.

The three new labels start with empty text. If the panel is opened in the middle of a frame, Start runs only in the next one, so the authored text may be drawn once. An empty line for one frame is harmless, whereas "Level 0" or a zero count would be a wrong statement about the run.

The wording should match the finish panel. The gem text is currently written as "+0" joined with kGemPicture in both the game-over and the finish builder, and the fail panel would need the same form with a real number. I put it into GemCountText, which returns the plus sign, the number and the picture. GemCountText(0) gives exactly the string that the two builders use now, so their authored labels keep their text.

The look is shared in the same way. MakeLevelLine holds the 700 by 100 size and the font size 70 of the finish panel's level label, and MakeGemLine holds the 600 by 130 size and the font size 90 of its gem label. The finish builder passes the same anchors and positions as before, so both labels land where they do today. The game-over gem label is smaller, 600 by 110 at font size 80, so it keeps its own MakeLabel call and takes only the text from GemCountText.

The present window has no room for three comfortable rows. Its centre is 60 units above the screen's centre and its height is 760, so its bottom edge is at -320 and its top edge at 440. I make it 960 high and move its centre to 160. The bottom edge stays at 160 - 480 = -320, and the top edge rises to 640. Retry is anchored to the bottom with an offset of 170, so its centre stays at -150 and a thumb, or a tap at a fixed point, still finds it.

Inside the new window the rows do not overlap. Measured from the window's centre, the message spans 230 to 390, the level line 130 to 230, the score -5 to 125, the gems -145 to -15, and the button -395 to -225. A top edge at 640 should also clear the HUD's row of lives and the best score, though that is worth a look on a squat screen as well as on a tall one.

As an example, take a fall on a run whose HUD says "Level 7", with a Stack() of 12 and a bonus of 5. Under the present lines the window shows "Oops! You fell" and "Retry". Under the new lines it also shows "Level 7", "Score: 12" and "+5" followed by the gem picture. If one more gem is counted while the panel is open, the next Update turns the gem line into "+6" with the picture. With no gems picked up the line reads "+0" with the picture, the form in which the finish panel's label is authored too.

The wiring has to wait until the score and the gem wallet exist, so BuildInterface hands the HUD level label, the Score and the Gem to FailSummary next to the button handlers. This happens while the scene build is still open. All of them are held as Ref handles like the other links between components here. The order of the Retry handlers stays as it is, banking first and reloading second. FailSummary only reads the counts, so it cannot affect what is banked.

A test should build the interface, set a level text, a score and a bonus, switch PanelFail on, run a frame and check the three texts. It should then raise the bonus with the panel open and expect the gem line to follow. A second case should switch the HUD's level label off before opening the panel and expect an empty level line with both counts present. A layout check should pin Retry's centre at 150 units below the screen's centre. Any description of the node tree kept elsewhere should also be checked, since the window gains FailLevelText, FailScoreText and FailGemText.

@@ -38,6 +38,47 @@
 
 const Template kHealIcon{"HealIcon", {}, BuildHealIcon};
 const Template kGemIcon{"GemFly", {}, BuildGemIcon};
+
+// The gems of a run as the panels write them: "+N" and the gem picture.
+std::string GemCountText(int gems) {
+    return "+" + std::to_string(gems) + kGemPicture;
+}
+
+// Fills the fall-off panel's lines on the run. It sits on the panel, which is built switched
+// off, so its Start runs when the panel has been opened; from then on the counts follow the
+// run for as long as the panel shows.
+class FailSummary : public Component {
+  public:
+    // What the lines tell.
+    Ref<Label> hudLevel;
+    Ref<UI::Score> score;
+    Ref<UI::Gem> gem;
+    // The lines; empty until the panel opens.
+    Ref<Label> levelLine;
+    Ref<Label> scoreLine;
+    Ref<Label> gemLine;
+
+    void Start() override {
+        // A scene that switches the HUD's level line off has no level to tell.
+        if (hudLevel->node().activeSelf()) levelLine->text = hudLevel->text;
+        ShowCounts();
+    }
+
+  private:
+    void Update() override {
+        if (score->Stack() != shownScore_ || gem->bonus != shownGems_) ShowCounts();
+    }
+
+    void ShowCounts() {
+        shownScore_ = score->Stack();
+        shownGems_ = gem->bonus;
+        scoreLine->text = "Score: " + std::to_string(shownScore_);
+        gemLine->text = GemCountText(shownGems_);
+    }
+
+    int shownScore_ = 0;
+    int shownGems_ = 0;
+};
 
 struct Hud {
     Node* pause;
@@ -89,6 +130,18 @@
 // ending writes it.
 constexpr Vec2 kHeadlineAt{0, 320};
 
+// The level line of the finish and fall-off windows.
+Label& MakeLevelLine(Scene& scene, const std::string& name, Node& window, Vec2 anchor,
+                     Vec2 position, const std::string& text) {
+    return MakeLabel(scene, name, window, At(anchor, position, Vec2(700, 100)), text, 70, kInk);
+}
+
+// The line with the gems of the run in the same two windows, placed from the window's centre.
+Label& MakeGemLine(Scene& scene, const std::string& name, Node& window, Vec2 position,
+                   const std::string& text) {
+    return MakeLabel(scene, name, window, At(kCentre, position, Vec2(600, 130)), text, 90, kInk);
+}
+
 struct OverPanel {
     Node* shade;
     Node* window;
@@ -104,7 +157,7 @@
     out.window = &MakeWindow(scene, "PanelOver", canvas, Vec2(0, 60), Vec2(860, 820));
     out.bonus =
         &MakeLabel(scene, "BonusOver", *out.window, At(kCentre, Vec2(0, 40), Vec2(600, 110)),
-                   std::string("+0") + kGemPicture, 80, kInk);
+                   GemCountText(0), 80, kInk);
     out.restart = &MakeButton(scene, "BtnRestart", *out.window,
                               At(kBottom, Vec2(0, 170), Vec2(520, 170)), kSky, "Restart", 80);
     out.restart->node().Add<Game::Scene>();
@@ -118,17 +171,32 @@
 struct FailPanel {
     Node* panel;
     Button* retry;
-};
-
+    FailSummary* summary;
+};
+
+// From the top: the message, the level, the score, the gems of the run and the retry button.
+// The window reaches from 320 units below the screen's centre to 640 above it. The lines on
+// the run start with no text, so a frame drawn before the summary's Start shows no wrong
+// numbers.
 FailPanel BuildFailPanel(Scene& scene, Node& canvas) {
+    FailPanel out{};
     Node& panel = MakeShade(scene, "PanelFail", canvas);
-    Node& window = MakeWindow(scene, "FailWindow", panel, Vec2(0, 60), Vec2(860, 760));
+    Node& window = MakeWindow(scene, "FailWindow", panel, Vec2(0, 160), Vec2(860, 960));
     MakeLabel(scene, "FailText", window, At(kTop, Vec2(0, -170), Vec2(760, 160)), "Oops! You fell",
               96, kCoral);
-    Button& retry = MakeButton(scene, "BtnRetry", window, At(kBottom, Vec2(0, 170), Vec2(520, 170)),
-                               kMint, "Retry", 80);
+
+    out.summary = &panel.Add<FailSummary>();
+    out.summary->levelLine =
+        &MakeLevelLine(scene, "FailLevelText", window, kCentre, Vec2(0, 180), "");
+    out.summary->scoreLine = &MakeLabel(scene, "FailScoreText", window,
+                                        At(kCentre, Vec2(0, 60), Vec2(700, 130)), "", 90, kInk);
+    out.summary->gemLine = &MakeGemLine(scene, "FailGemText", window, Vec2(0, -80), "");
+
+    out.retry = &MakeButton(scene, "BtnRetry", window, At(kBottom, Vec2(0, 170), Vec2(520, 170)),
+                            kMint, "Retry", 80);
+    out.panel = &panel;
     panel.SetActive(false);
-    return {&panel, &retry};
+    return out;
 }
 
 struct FinishPanel {
@@ -160,15 +228,14 @@
     Node& window = MakeWindow(scene, "FinishWindow", panel, Vec2(0, 20), Vec2(900, 1300));
     MakeLabel(scene, "FinishTitle", window, At(kTop, Vec2(0, -110), Vec2(800, 140)),
               "Level Complete!", 96, kInk);
-    out.level = &MakeLabel(scene, "LevelFinishText", window,
-                           At(kTop, Vec2(0, -215), Vec2(700, 100)), "Level 0", 70, kInk);
+    out.level =
+        &MakeLevelLine(scene, "LevelFinishText", window, kTop, Vec2(0, -215), "Level 0");
     Node& row = MakeRect(scene, "Stars", window, At(kCentre, Vec2(0, 80), Vec2(760, 280)));
     out.stars = &row.Add<UI::StartCollect>();
     BuildStar(scene, row, 0, Vec2(-240, -20), 210);
     BuildStar(scene, row, 1, Vec2(0, 20), 250);
     BuildStar(scene, row, 2, Vec2(240, -20), 210);
-    out.bonus = &MakeLabel(scene, "BonusFinish", window, At(kCentre, Vec2(0, -170), Vec2(600, 130)),
-                           std::string("+0") + kGemPicture, 90, kInk);
+    out.bonus = &MakeGemLine(scene, "BonusFinish", window, Vec2(0, -170), GemCountText(0));
     out.next = &MakeButton(scene, "BtnNext", window, At(kBottom, Vec2(0, 170), Vec2(520, 170)),
                            kMint, "Next", 80)
                     .node();
@@ -244,6 +311,12 @@
     gem.level_text = finish.level;
     gem.startcollect = finish.stars;
     gem.imgGem = kGemPicture;
+
+    // The fall-off panel tells the run from the same sources as the HUD and the end panels.
+    FailSummary& summary = *fail.summary;
+    summary.hudLevel = hud.level;
+    summary.score = &score;
+    summary.gem = &gem;
 
     over.restart->onClick.push_back(Bind(gem, &UI::Gem::OnOverPanel));
     auto& retryScene = fail.retry->node().Add<Game::Scene>();
